The network file tests compare written text, line by line, for a 2-2-1 network only. Its input and hidden layers have the same size, and it has one hidden layer and one output. Nothing therefore pins the format when there is no hidden layer, several hidden layers or several outputs, and code that mixed up the first two sizes would still pass. Please cover networks of other shapes: the exact text, reading back, files cut short between lines, and sizes or counts that disagree. Also cover a layer count that does not match the sizes following it.

The fixture builds its network from `sizes[3] = {2, 2, 1}`, and the line-by-line comparison of the file text rests on that one network. It is a good worked example because a person can check it by eye, but it is also a very symmetrical one. The first two layer sizes are equal, so exchanging them changes nothing in the text. There is one hidden layer, so no link ever runs from one hidden layer to another, and there is one output node.

The class contract describes more than that. The link table goes through each pair of consecutive layers, then each destination, then each source, for any number of layers. A writer or reader that used the wrong layer's size for the destination loop could still give the right answer for the first pair of layers in 2-2-1, because both numbers are 2. A test that can fail for that mistake needs neighbouring layers of different sizes.

A second obstacle is that the present tests address lines by literal numbers. `LongIdentifiersTakeTheirOwnWidth` reads `lines[19]` and `lines[27]`, the round trip reads index 8, and the loop over link records starts at 22. Comments explain some of the arithmetic, but the numbers hold for three layers and five nodes only. Other shapes need the same positions computed from their sizes, so I want that arithmetic in one place that both the old and the new tests use.

I therefore introduce a small `File_Layout` struct that takes the layer sizes and derives the node count, the link count and the line positions. The header takes four lines plus one per layer, each node takes three lines, and the links follow. For 2-2-1 this gives node line 7 + 4 * 3 = 19 for the fifth node and link line 22 + 5 = 27 for the last link, which are the literals used today.

If the helper were wrong, every test using it could go wrong in the same way. So I keep the two literals as expectations: `Node_Line(4)` must be 19 and `Link_Line(5)` must be 27 for the example. The existing comparisons of the text itself stay as they are, with the same expected strings.

For the new shapes I prefer a parameterized suite to more handwritten line tables. A literal table for five layers would run to dozens of lines that nobody checks by eye. Instead, the suite builds the expected text from the sizes by following the documented order. The handwritten 2-2-1 example remains the independent anchor, and the computed text extends it to shapes where a mix-up becomes visible.

I choose the shapes 2-1, 1-3-2, 3-1-2-4 and 2-3-1-2-3. The first has no hidden layer, the last two have links between hidden layers, and three of them have more than one output. In each list, neighbouring layers differ in size. For 1-3-2 the sizes make 6 nodes and 1 * 3 + 3 * 2 = 9 links, so the first node record starts at line index 7 and the first link at 25.

The expected text is printed by a string stream with its default settings, whereas the engine writes numbers with up to 18 significant digits. The two agree only for numbers that are short in decimal and exact in binary. I therefore give outputs in steps of 0.125, error terms in steps of 0.5 and weights in steps of 0.25. The exact writing of long fractions is already tested with the trained example, so nothing is lost by using round numbers here.

Comparing the text after reading back is not quite enough, because a copy could print correctly and still be wired differently inside. So I give the written network and its copy the same inputs, run both, set every desired output to 1.0 and let both learn once. Then I compare the two texts again, which covers the outputs, the error terms and the new weights together. The previous step of each link is 0.0 in both networks: the original has not been trained, and the file does not store that value. Equal results are therefore the right expectation. I also check that the text has changed, so that the comparison cannot succeed merely because nothing happened.

For files cut short, the table holds a few chosen cut points. With each shape I can afford every cut between two lines, from zero lines kept up to all but the last. Each must give an error containing "ends" and leave no nodes, links or layers. I look for "ends" rather than "ends early" because the words the table expects for an empty file are only "ends". One network object receives all these reads in turn and finally the whole text, so recovery after a long series of faults is covered as well.

Exchanging the first two sizes shows why the choice of shape matters. In the 2-2-1 text the exchange gives the same file. In the 1-3-2 text it declares 3-1-2, which still makes 6 nodes but only 3 * 1 + 1 * 2 = 5 links, while the file says 9. The node count alone would not catch this, but the link count does.

The 2-1 shape is subtler. Exchanged, it becomes 1-2, which still makes 3 nodes and 2 links, so both counts agree with the file. The fault has to surface in the second node's record: it holds one value, while an output node is built with three. The table already expects the word "sizes" for a set size that disagrees, and "layer sizes make" for counts, so looking for "sizes" is right for all four shapes. A separate test makes each count one too high and looks for the fuller phrase.

The table itself lacks a layer count that is plausible but wrong. With "2" in place of "3", the sizes read are 2 and 2, and the next numbers, 1 and 5, are taken for the counts, although the sizes make 4 nodes. With "4", the node count 5 is read as a fourth size, and the count 6 is compared with the 10 nodes that 2, 2, 1 and 5 make. I also add an exchange of the last two sizes, which keeps 5 nodes but makes 4 links instead of 6. All three should report what the layer sizes make.

Only tests change here, and every existing check keeps its expectation. The new expectations follow from the documented file format and from the words the table already requires. The comment on line indices has to say that its numbers belong to the 2-2-1 example, since positions now also exist for other shapes, and the opening comment should mention the new suite. I need `<iomanip>` for the four-column identifiers and `<utility>` for the swap, both from the standard library.

@@ -4,12 +4,15 @@
  * node (identifier, values, errors) and one line per link. The fixture fixes identifiers and
  * weights so that the text can be compared line by line. Damaged files come from a table in which
  * each entry edits the lines of a good file and names words the error must contain. A failed read
- * is reported through Construction_Error and leaves a network without nodes or links.
+ * is reported through Construction_Error and leaves a network without nodes or links. The last
+ * suite repeats the comparison, the reading back and the damage for networks of other layer sizes.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/cogitron_network.h"
@@ -29,6 +32,27 @@
   for (const auto& line : lines) text += line + "\n";
   return text;
 }
+
+// Where the parts of a written file stand, as line indices from 0, for a network of these layer
+// sizes. The identifier and the layer count come first, then one line per size, then the two
+// counts, then three lines per node and one per link.
+struct File_Layout {
+  explicit File_Layout(const std::vector<int32_t>& sizes) : layers(sizes.size()) {
+    for (std::size_t l = 0; l < sizes.size(); ++l) {
+      nodes += sizes[l];
+      if (l > 0) links += sizes[l - 1] * sizes[l];
+    }
+  }
+  std::size_t Node_Count_Line() const { return 2 + layers; }
+  std::size_t Link_Count_Line() const { return 3 + layers; }
+  // The identifier line of node i; its values and its errors are on the two lines after it.
+  std::size_t Node_Line(int i) const { return 4 + layers + 3 * i; }
+  std::size_t Link_Line(int k) const { return Node_Line(nodes) + k; }
+
+  std::size_t layers;
+  int nodes = 0;
+  int links = 0;
+};
 
 // A 2-2-1 network with the identifiers and numbers of the worked example: network 0, nodes 1 to
 // 5, links 0 to 5; input node 1 holds 1; node 4 holds output 0.75 and error term 0.125; link 0
@@ -52,6 +76,7 @@
   // Must stay declared before net, whose initializer reads it.
   const int32_t sizes[3] = {2, 2, 1};
   Cogitron_Network net{0.5, 0.25, 3, sizes};
+  const File_Layout layout{std::vector<int32_t>(sizes, sizes + 3)};
 };
 
 TEST_F(ExampleNetwork, FileLinesAreTheWorkedExample) {
@@ -81,10 +106,13 @@
   net.Link_At(5)->Set_Identifiant(-7);
   const auto lines = Lines(File_Text(net));
   // Seven lines come first and each node takes three, so the fifth node starts at index 7 + 4 * 3
-  // = 19. Links start at 7 + 5 * 3 = 22, which puts link 5 at 27.
-  EXPECT_EQ(lines[19], "12345");
+  // = 19. Links start at 7 + 5 * 3 = 22, which puts link 5 at 27. The numbers are written out here
+  // to check File_Layout, on which other tests rely.
+  ASSERT_EQ(layout.Node_Line(4), 19u);
+  ASSERT_EQ(layout.Link_Line(5), 27u);
+  EXPECT_EQ(lines[layout.Node_Line(4)], "12345");
   // Width 4 is a minimum: -7 is padded with two spaces, while 12345 is written in full.
-  EXPECT_EQ(lines[27], "  -7 -0.25    4 12345");
+  EXPECT_EQ(lines[layout.Link_Line(5)], "  -7 -0.25    4 12345");
 }
 
 TEST_F(ExampleNetwork, WriteThenReadGivesTheSameNetwork) {
@@ -94,7 +122,8 @@
   // numbers of the fixture.
   Train(net, patterns, 1, 0.01, 3);
   const std::string text = File_Text(net);
-  EXPECT_EQ(Lines(text)[8], "1 0.900000000000000022") << "the last input presented";
+  EXPECT_EQ(Lines(text)[layout.Node_Line(0) + 1], "1 0.900000000000000022")
+      << "the last input presented";
   Temp_File file(text);
   Cogitron_Network back(file.Path());
   ASSERT_EQ(back.Construction_Error(), "");
@@ -129,8 +158,8 @@
 
 TEST_F(ExampleNetwork, NodeIdentifiersInLinkRecordsAreIgnored) {
   auto lines = Lines(File_Text(net));
-  // Link records start at index 22, after 7 header lines and 5 nodes of 3 lines each.
-  for (std::size_t i = 22; i < lines.size(); ++i) {
+  // Link records are the last part of the file.
+  for (std::size_t i = layout.Link_Line(0); i < lines.size(); ++i) {
     std::istringstream record(lines[i]);
     std::string id, weight;
     record >> id >> weight;
@@ -174,9 +203,9 @@
 // Cases print as their names, so that test listings stay short and stable.
 void PrintTo(const Malformed_Case& c, std::ostream* os) { *os << c.name; }
 
-// The index counts from 0: 0 is the identifier, 1 the layer count, 2 to 4 the sizes, 5 and 6 the
-// node and link counts. Indices 17 and 18 are the value and error sets of the fourth node, and 22
-// is the first link.
+// The index counts from 0, as in File_Layout. In the 2-2-1 example 0 is the identifier, 1 the layer
+// count, 2 to 4 the sizes, 5 and 6 the node and link counts. Indices 17 and 18 are the value and
+// error sets of the fourth node, and 22 is the first link.
 std::string Replace_Line(std::vector<std::string> lines, std::size_t i, const std::string& with) {
   lines[i] = with;
   return Join(lines);
@@ -219,6 +248,19 @@
     {"NodeCountDisagrees", [](std::vector<std::string> l) { return Replace_Line(l, 5, "6"); },
      "layer sizes make"},
     {"LinkCountDisagrees", [](std::vector<std::string> l) { return Replace_Line(l, 6, "5"); },
+     "layer sizes make"},
+    // The sizes 2 and 2 make 4 nodes, but the third size, 1, is then read as the node count.
+    {"LayerCountTooSmall", [](std::vector<std::string> l) { return Replace_Line(l, 1, "2"); },
+     "layer sizes make"},
+    // The node count, 5, is read as a fourth size. That makes 10 nodes, and the next number is 6.
+    {"LayerCountTooLarge", [](std::vector<std::string> l) { return Replace_Line(l, 1, "4"); },
+     "layer sizes make"},
+    {"LastLayerSizesExchanged",
+     [](std::vector<std::string> l) {
+       // 2-1-2 still has 5 nodes, so only the link count, 4 instead of 6, shows the fault.
+       std::swap(l[3], l[4]);
+       return Join(l);
+     },
      "layer sizes make"},
     {"OneLayer",
      [](std::vector<std::string> l) {
@@ -302,4 +344,136 @@
   EXPECT_EQ(File_Text(net), File_Text(example));
 }
 
+// Networks of other layer sizes than the example: without a hidden layer, with several, and with
+// several outputs. Neighbouring layers always differ in size, so that taking one for the other
+// shows in the text.
+class NetworkShape : public ::testing::TestWithParam<std::vector<int32_t>> {
+ protected:
+  NetworkShape() {
+    net.Set_Identifiant(0);
+    for (int i = 0; i < layout.nodes; ++i) {
+      net.Node_At(i)->Set_Identifiant(i + 1);
+      net.Node_At(i)->MAJ_Valeur(Output(i), 0);
+      net.Node_At(i)->MAJ_Valeur_Sortie(Error(i), 0);
+    }
+    for (int k = 0; k < layout.links; ++k) {
+      net.Link_At(k)->Set_Identifiant(k);
+      net.Link_At(k)->MAJ_Valeur(Weight(k), 0);
+    }
+  }
+
+  // Exact in binary and short in decimal, so a stream with default settings prints them in full.
+  static double Output(int i) { return 0.125 * (i + 1); }
+  static double Error(int i) { return -0.5 * (i + 1); }
+  static double Weight(int k) { return 0.25 * k - 1.0; }
+
+  // The text that the layer sizes and the numbers above call for.
+  std::string Expected_Text() const {
+    std::ostringstream text;
+    text << "0\n" << sizes.size() << '\n';
+    for (int32_t size : sizes) text << size << '\n';
+    text << layout.nodes << '\n' << layout.links << '\n';
+    for (int i = 0; i < layout.nodes; ++i) {
+      text << std::setw(4) << i + 1 << '\n';
+      if (i < sizes.front())
+        text << "1 " << Output(i) << '\n';
+      else
+        text << "3 " << Output(i) << " 0.5 0.25\n";
+      text << "1 " << Error(i) << '\n';
+    }
+    int k = 0;
+    int source = 1;  // identifier of the first node of layer l - 1
+    for (std::size_t l = 1; l < sizes.size(); ++l) {
+      const int destination = source + sizes[l - 1];
+      for (int d = 0; d < sizes[l]; ++d)
+        for (int s = 0; s < sizes[l - 1]; ++s, ++k)
+          text << std::setw(4) << k << ' ' << Weight(k) << ' ' << std::setw(4) << source + s << ' '
+               << std::setw(4) << destination + d << '\n';
+      source = destination;
+    }
+    return text.str();
+  }
+
+  // Reads the text into copy, which must end empty with an error that contains these words.
+  void Expect_Refused(const std::string& text, const std::string& words) {
+    std::istringstream file(text);
+    copy.Lecture(file);
+    EXPECT_NE(copy.Construction_Error().find(words), std::string::npos)
+        << copy.Construction_Error();
+    EXPECT_EQ(copy.Node_Count(), 0);
+    EXPECT_EQ(copy.Link_Count(), 0);
+    EXPECT_EQ(copy.Recup_Nombre_Couche(), 0);
+  }
+
+  // Must stay declared before the members below, whose initializers read it.
+  const std::vector<int32_t> sizes = GetParam();
+  const File_Layout layout{sizes};
+  Cogitron_Network net{0.5, 0.25, static_cast<int32_t>(sizes.size()), sizes.data()};
+  Cogitron_Network copy{0.5, 0.25, static_cast<int32_t>(sizes.size()), sizes.data()};
+};
+
+TEST_P(NetworkShape, FileLinesFollowTheLayerSizes) {
+  EXPECT_EQ(Lines(File_Text(net)), Lines(Expected_Text()));
+}
+
+TEST_P(NetworkShape, CopyRunsAndLearnsLikeTheNetworkWritten) {
+  const std::string written = File_Text(net);
+  std::istringstream file(written);
+  copy.Lecture(file);
+  ASSERT_EQ(copy.Construction_Error(), "");
+  EXPECT_EQ(File_Text(copy), written);
+  ASSERT_EQ(copy.Recup_Nombre_Couche(), static_cast<int>(sizes.size()));
+  for (std::size_t l = 0; l < sizes.size(); ++l)
+    EXPECT_EQ(copy.Recup_NombreNeur_Dans_Couche(static_cast<int>(l)), sizes[l]);
+  for (Cogitron_Network* network : {&net, &copy}) {
+    for (int i = 0; i < sizes.front(); ++i) network->MAJ_Valeur(0.5 - i, i);
+    network->Run(0);
+    for (int i = 0; i < sizes.back(); ++i) network->MAJ_Valeur_Sortie(1.0, i);
+    network->Learn(0);
+  }
+  EXPECT_NE(File_Text(net), written) << "the step must change the network";
+  // Compares outputs, error terms and new weights at once.
+  EXPECT_EQ(File_Text(copy), File_Text(net));
+}
+
+TEST_P(NetworkShape, EveryCutBetweenLinesIsReported) {
+  const auto lines = Lines(File_Text(net));
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    SCOPED_TRACE(n);
+    Expect_Refused(Keep_Lines(lines, n), "ends");
+  }
+  // The same network still accepts the whole file after all these faults.
+  std::istringstream whole(Join(lines));
+  copy.Lecture(whole);
+  EXPECT_EQ(copy.Construction_Error(), "");
+  EXPECT_EQ(File_Text(copy), File_Text(net));
+}
+
+TEST_P(NetworkShape, ExchangedLayerSizesAreReported) {
+  auto lines = Lines(File_Text(net));
+  std::swap(lines[2], lines[3]);
+  // With three layers or more the link count disagrees. With two layers both counts still agree,
+  // and the fault shows in the set sizes of a node record. Both messages speak of sizes.
+  Expect_Refused(Join(lines), "sizes");
+}
+
+TEST_P(NetworkShape, CountsOneTooHighAreReported) {
+  const auto lines = Lines(File_Text(net));
+  Expect_Refused(Replace_Line(lines, layout.Node_Count_Line(), std::to_string(layout.nodes + 1)),
+                 "layer sizes make");
+  Expect_Refused(Replace_Line(lines, layout.Link_Count_Line(), std::to_string(layout.links + 1)),
+                 "layer sizes make");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, NetworkShape,
+                         ::testing::Values(std::vector<int32_t>{2, 1},
+                                           std::vector<int32_t>{1, 3, 2},
+                                           std::vector<int32_t>{3, 1, 2, 4},
+                                           std::vector<int32_t>{2, 3, 1, 2, 3}),
+                         [](const auto& info) {
+                           std::string name = "Sizes";
+                           for (int32_t size : info.param) name += "_" + std::to_string(size);
+                           return name;
+                         });
+
 }  // namespace
